Pressing the first button in a preview window can leave it stuck when a window manager has exited but its properties remain on the root window. The press is still handed to that window manager, nobody answers, and the window does not follow the pointer either. A press should go to a window manager only when one is really running, and otherwise the window should follow the pointer. A running window manager's support for _NET_WM_MOVERESIZE should also be recognised wherever it stands in the advertised list, even beyond the first 4096 entries.

The choice in `press` hangs on `windowManagerMoves`. If it returns true, `press` ungrabs the pointer, sends the `_NET_WM_MOVERESIZE` message to the root and returns without setting `following_`. If it returns false, `press` sets `following_` and stores `grabOffset_`, and later motions move the window. A wrong true is therefore the expensive mistake, because nothing else in this code moves the window after the message has gone out.

Today the function can give that wrong true. It reads `_NET_SUPPORTING_WM_CHECK` from the root, and it only asks whether a reply arrived with at least 4 bytes. It never looks at the window id in those bytes. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive a window manager that crashes or is killed without cleaning up. `_NET_SUPPORTED` survives in the same way, so both tests pass although no one is left to act on the message.

EWMH provides the means to tell the two cases apart. The check window is created by the window manager, and it must carry the same property with its own id as the value. When the window manager's connection closes, the server normally destroys that window. Reading the property a second time, from the window that the root names, and comparing the result with its id therefore tells a live window manager from leftovers.

I considered testing only that the named window still exists. That is weaker, because X can give a freed id to another client, and an unrelated window would then pass as the check window. Requiring the window to name itself covers both a missing window and a reused id. I also considered sending the message and falling back to following if no move happens, but that would need a timeout and could leave two parties moving the same window.

Both property reads have the same shape, so they go through one helper, `checkWindowOf`, which returns `XCB_WINDOW_NONE` when there is no reply or the value is shorter than 4 bytes. A destroyed window makes the server answer with an error, and `xcb_get_property_reply` then returns null, so this case needs no separate branch. The explicit test for `XCB_WINDOW_NONE` stops the function before it asks about window 0. The atom is interned once and passed in, so the extra certainty costs one more property read per press.

The same function can also give a wrong false. It requests at most 4096 atoms of `_NET_SUPPORTED`, and its own comment admits that the rest is not searched. I keep 4096 as the size of one request, so a list that fits still takes one read, and I continue from the next offset while `bytes_after` says that something remains. The loop must also stop when a part holds no atoms: for a property of another type the server returns an empty value with a nonzero `bytes_after`, and the offset would never advance. If the property shrinks between two reads so that the offset lies past its end, the reply is null and the answer is false.

Take a root that names window 0x400001, which has been destroyed, and a leftover list that contains `_NET_WM_MOVERESIZE`. Under the present lines the 4-byte value passes, the atom is found, the message is sent, and `originAt` returns nothing for every motion that follows. Under the new lines the second read yields `XCB_WINDOW_NONE`, which differs from 0x400001, so `press` starts following. A press at (30, 20) in the window and a motion at root (530, 420) then give the origin (500, 400). For the other case, take a live window manager with 5000 atoms and the wanted one at index 4500. Today the search ends after 4096 atoms and returns false. With the loop, the first part leaves 3616 bytes, and the second read starts at offset 4096 and finds the atom among the remaining 904.

The preview window passes its first-button presses to `press` and gives any origin from `originAt` to `setOrigin`, so it gains the fallback without a change of its own. A window manager that exits between the check and the message can still swallow one press. That interval is short, and the next press finds the check window gone.

Tests should pin down a check window that names itself, one that has been destroyed, and one that exists without the property; only the first should lead to a client message. A list with the atom past index 4095 should also be recognised, and a `_NET_SUPPORTED` of the wrong type should end in following rather than a hang. Any existing test that imitates a window manager by setting only the root property would now see the window follow the pointer, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user move a preview window by pressing the first button anywhere in it. When the window
- * manager advertises _NET_WM_MOVERESIZE, press() hands the move to it with a client message.
+ * Lets the user move a preview window by pressing the first button anywhere in it. When a running
+ * window manager advertises _NET_WM_MOVERESIZE, press() hands the move to it with a client message.
+ * Root properties left behind by a window manager that has exited do not count.
  * Otherwise press() records where in the window the pointer went down. originAt then turns each
  * later motion into a new window origin until release() stops the following.
  */
@@ -15,28 +16,44 @@
 constexpr uint32_t kMoveResizeMove = 8;
 constexpr uint32_t kSourceApplication = 1;
 
-// A window manager is running (it names its check window) and supports _NET_WM_MOVERESIZE.
+// How many atoms of the supported list one request asks for.
+constexpr uint32_t kSupportedAtomsPerRead = 4096;
+
+// The window that `window` names in its check property. XCB_WINDOW_NONE when `window` is gone, or
+// when the property is missing or shorter than one window id (4 bytes).
+xcb_window_t checkWindowOf(const XConnection& connection, xcb_window_t window, xcb_atom_t property) {
+    auto* c = connection.get();
+    auto check = takeReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!check || xcb_get_property_value_length(check.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// A window manager is running (its check window names itself) and supports _NET_WM_MOVERESIZE.
 bool windowManagerMoves(const XConnection& connection) {
-    // Each call interns atoms and reads two root properties, so it costs several round trips on
-    // every press.
+    // Each call interns atoms and reads properties of the root and of the check window, so it costs
+    // several round trips on every press.
     auto* c = connection.get();
-    auto check = takeReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection.root(), internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                            0, 1),
-        nullptr));
-    // A missing check property, or one shorter than one window id (4 bytes), counts as no EWMH
-    // window manager, and the window then follows the pointer itself.
-    if (!check || xcb_get_property_value_length(check.get()) < 4) return false;
-    // Reads up to 4096 atoms of the supported list; anything past that is not searched.
-    auto supported = takeReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection.root(), internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!supported) return false;
+    const xcb_atom_t checkProperty = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = checkWindowOf(connection, connection.root(), checkProperty);
+    // The root's properties outlive a window manager that crashed, but its check window does not.
+    // The window must also name itself, because its id may since belong to another client.
+    if (check == XCB_WINDOW_NONE || checkWindowOf(connection, check, checkProperty) != check) return false;
+    const xcb_atom_t supportedList = internAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The value length is in bytes, and each atom takes 4 of them.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    for (uint32_t offset = 0;;) {
+        auto supported = takeReply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, connection.root(), supportedList, XCB_ATOM_ATOM, offset, kSupportedAtomsPerRead),
+            nullptr));
+        if (!supported) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+        // The value length is in bytes, and each atom takes 4 of them.
+        const int count = xcb_get_property_value_length(supported.get()) / 4;
+        if (std::find(atoms, atoms + count, moveResize) != atoms + count) return true;
+        // A property of another type comes back empty with bytes remaining, so no atoms also ends it.
+        if (count == 0 || supported->bytes_after == 0) return false;
+        offset += uint32_t(count);
+    }
 }
 
 } // namespace
@@ -64,8 +81,8 @@
         xcb_flush(c);
         return;
     }
-    // Without such a window manager, only the pointer's offset inside the window is kept; motions
-    // do the rest.
+    // Without such a window manager, or after it has exited, only the pointer's offset inside the
+    // window is kept; motions do the rest.
     following_ = true;
     grabOffset_ = {press.event_x, press.event_y};
 }
